The shape builder can also make a scaled shape outside its cache, through getUncachedShape, and the shape builder tests do not exercise that path at all. Such a shape is meant to be made at the exact scale requested, without rounding to hundredths. It should be shrunk like a cached one where its type calls for it, and it belongs to the caller. Please cover this for a sphere, a box and a mesh tree, including that the sphere adds nothing to the cache and survives garbage collection. Otherwise a mix-up between the two paths would go unnoticed.

The builder has three ways to turn a source shape into a scaled one: scaleShape, getShape and getUncachedShape. The comment above the tests presents only two of them, scaleShape and the cache behind getShape, and it states the reference rule for those two alone. getUncachedShape is public and promises a new scaled and shrunk shape at the scale as given, owned by the caller. No test calls it, so that promise has no check behind it.

The gap matters because getUncachedShape sits between the other two and could easily drift towards either. It shares the shrinking with the cached path, while its ownership rule matches scaleShape. If someone moved the quantisation into a helper used by both paths, uncached shapes would silently become up to a hundredth smaller per scale component. If someone let it return the cached pointer, a caller that releases its reference would take away the one that the cache holds. The present checks on cached shapes would probably still pass in both cases.

The most useful thing to choose is the scale. A value such as 1.5 or 2 survives quantisation unchanged, so it cannot tell the two paths apart. I use 1.237, which the cache turns into 1.23. With a source sphere of radius 2, the uncached radius should be 2 x 1.237 = 2.474, whereas the cached radius at the same requested scale is 2 x 1.23 = 2.46. The difference of 0.014 is far above the tolerance of 1e-4, so each check fails if its path uses the other's scale.

The sphere gets a test of its own, because it is the simplest type on which to show ownership and the cache's bookkeeping. The shrinker leaves spheres as they are, so the radius depends on the scale alone. I read the number of groups first and expect it to be unchanged after the uncached call, then one higher after getShape. Comparing with the number read at the start is better than expecting 0 and 1, because the test then does not rely on the cache being empty when it begins.

Ownership needs more than a release at the end of the test. A reference count of exactly 1 on the returned sphere says that the caller holds the only reference and that the cache has kept none. A second uncached call at the same scale has to give a different pointer from both the first uncached sphere and the cached one. All three spheres are alive at that moment, so a reused address cannot make the comparison misleading.

Garbage collection completes the picture for the sphere. The test gives up its reference to the source and calls collectGarbage, after which the uncached sphere should still have one reference and a radius of 2.474. The cached pointer must not be touched after that call, because nothing but the cache holds it. The uncached sphere is then released by the test itself. I do not check the number of groups after the collection here, because the test just above already expects it to reach 0 once the source is released.

The box belongs in the test that covers scaling by type, right after the cached box, because there the shrinking shows. The cached box at scale (2, 1, 0.5) has half extents (1.95, 1.95, 1.45), each component being 0.05 less than its scaled value. For the uncached one I ask for (1.237, 1, 0.5) on the same source, which scales to (1.237, 2, 1.5) and shrinks to (1.187, 1.95, 1.45). A quantised first component would give 1.18 instead, and a missing shrink would give 1.237. One comparison therefore separates the correct result from both mistakes.

The mesh tree takes a different route, since its triangles live in a mesh inside the tree and the shrinker leaves meshes alone. The present test reaches the mesh of the cached copy through hkGetTriangleMesh and checks a vertex and a filter word. I do the same with an uncached copy at 1.237, so the vertex at (1, 0, 0) should land at (1.237, 0, 0) and the filter word should still be 7. The copy must also differ from the source tree and from the cached one at 1.5. I leave out the uncached call at scale 1, because whether it copies the tree or hands back the source with an added reference still has to be checked.

I considered comparing an uncached shape with what scaleShape returns at the same scale, which would avoid writing out numbers. For a box the two differ by the shrinking, and for a sphere a fault in the shared scaling would cancel out. Literal expected values are clearer and match the checks around them. I pass 1e-4f to Near explicitly, because the whole point is a difference of 0.007 in the box and the mesh, and the tolerance should visibly be smaller than that.

The comments have to follow. The one above the tests should name all three ways, say that an uncached shape is shrunk like a cached one but keeps the scale as given, and state that its reference is the caller's to release. The summary at the top of the file should mention uncached shapes as well. Production code stays as it is, because these checks only pin down what the builder already promises.

@@ -1,5 +1,5 @@
 // The shape cache: quantised scales, scaling by type, the mesh tree kept at
-// scale 1, shrinking, garbage collection.
+// scale 1, shrinking, garbage collection, and the shapes made outside the cache.
 #include "Engine/Physics/HavokShapeBuilder.h"
 
 #include "Tests/fixtures/PhysicsWorld.h"
@@ -11,12 +11,13 @@
 using Fixtures::Near;
 using Fixtures::PhysicsWorld;
 
-// Checks how source shapes become scaled ones, either directly through scaleShape or through the
-// cache behind getShape. The cache rounds each scale component down to a hundredth, with 0.01 as
-// the least value, so 1.237 gives 1.23 and -3 gives 0.01; nearly equal scales then meet in one
-// entry. The builder is a single shared instance, and its entries stay until garbage collection
-// finds them unused. References differ: the tests release what scaleShape returns, but not what
-// getShape returns.
+// Checks how source shapes become scaled ones: directly through scaleShape, through the cache
+// behind getShape, or outside the cache through getUncachedShape. The cache rounds each scale
+// component down to a hundredth, with 0.01 as the least value, so 1.237 gives 1.23 and -3 gives
+// 0.01; nearly equal scales then meet in one entry. An uncached shape is shrunk like a cached one
+// but keeps the scale as given. The builder is a single shared instance, and its entries stay
+// until garbage collection finds them unused. References differ: the tests release what scaleShape
+// and getUncachedShape return, but not what getShape returns.
 TEST_F(PhysicsWorld, ScalesAreQuantisedToHundredths)
 {
     const struct
@@ -52,6 +53,39 @@
     EXPECT_EQ(builder.getNumGroups(), 0);
 }
 
+TEST_F(PhysicsWorld, AnUncachedShapeTakesTheScaleAsGivenAndBelongsToTheCaller)
+{
+    CHavokShapeBuilder& builder = CHavokShapeBuilder::getInstance();
+    auto* sphere = new hkpSphereShape(2.0f);
+    const hkVector4 scale(1.237f, 1.237f, 1.237f);
+    const int groups = builder.getNumGroups();
+    const hkpShape* uncached = builder.getUncachedShape(sphere, scale);
+    ASSERT_NE(uncached, nullptr);
+    ASSERT_EQ(uncached->getType(), HK_SHAPE_SPHERE);
+    EXPECT_EQ(builder.getNumGroups(), groups) << "the cache takes no note of it";
+    EXPECT_EQ(uncached->getReferenceCount(), 1);
+    EXPECT_NEAR(static_cast<const hkpSphereShape*>(uncached)->getRadius(), 2.474f, 1e-4f);
+
+    // The cache makes its own sphere for the same request, at 1.23.
+    const hkpShape* cached = builder.getShape(sphere, scale);
+    EXPECT_EQ(builder.getNumGroups(), groups + 1);
+    EXPECT_NEAR(static_cast<const hkpSphereShape*>(cached)->getRadius(), 2.46f, 1e-4f);
+
+    // Every uncached call makes a new shape, even when the cache has an entry for the scale.
+    const hkpShape* second = builder.getUncachedShape(sphere, scale);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, uncached);
+    EXPECT_NE(second, cached);
+    second->removeReference();
+
+    // Garbage collection leaves the caller's shape alone; cached is not to be used after it.
+    sphere->removeReference();
+    builder.collectGarbage();
+    EXPECT_EQ(uncached->getReferenceCount(), 1);
+    EXPECT_NEAR(static_cast<const hkpSphereShape*>(uncached)->getRadius(), 2.474f, 1e-4f);
+    uncached->removeReference();
+}
+
 TEST_F(PhysicsWorld, ScalingFollowsTheShapesType)
 {
     auto* box = new hkpBoxShape(hkVector4(1, 2, 3), 0.1f);
@@ -66,6 +100,14 @@
     const hkpShape* cached = CHavokShapeBuilder::getInstance().getShape(box, hkVector4(2, 1, 0.5f));
     // Each scaled half extent (2, 2, 1.5) loses 0.05, the thickness of the shell.
     EXPECT_TRUE(Near(static_cast<const hkpBoxShape*>(cached)->getHalfExtents(), hkVector4(1.95f, 1.95f, 1.45f)));
+
+    // The uncached box is shrunk as well, but from 1.237 and not from 1.23.
+    const hkpShape* uncached = CHavokShapeBuilder::getInstance().getUncachedShape(box, hkVector4(1.237f, 1, 0.5f));
+    ASSERT_NE(uncached, nullptr);
+    ASSERT_EQ(uncached->getType(), HK_SHAPE_BOX);
+    EXPECT_TRUE(
+        Near(static_cast<const hkpBoxShape*>(uncached)->getHalfExtents(), hkVector4(1.187f, 1.95f, 1.45f), 1e-4f));
+    uncached->removeReference();
 
     auto* capsule = new hkpCapsuleShape(hkVector4(0, -1, 0), hkVector4(0, 1, 0), 0.5f);
     const hkpShape* tall = CHavokShapeBuilder::scaleShape(capsule, hkVector4(1, 3, 1));
@@ -103,6 +145,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(Near(copy->getVertices()[1], hkVector4(1.5f, 0, 0)));
     EXPECT_EQ(copy->getTriangleFilterInfo(0), 7u) << "the triangles keep their filter words";
+
+    // An uncached copy is a tree of its own, with the vertices at the scale as given.
+    const hkpShape* uncached = builder.getUncachedShape(tree, hkVector4(1.237f, 1.237f, 1.237f));
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached, tree);
+    EXPECT_NE(uncached, bigger);
+    const hkpExtendedMeshShape* uncachedMesh = hkGetTriangleMesh(uncached);
+    ASSERT_NE(uncachedMesh, nullptr);
+    EXPECT_TRUE(Near(uncachedMesh->getVertices()[1], hkVector4(1.237f, 0, 0), 1e-4f));
+    EXPECT_EQ(uncachedMesh->getTriangleFilterInfo(0), 7u);
+    uncached->removeReference();
     tree->removeReference();
 }
 
